`veloxa farm check` names what is not whole file by file. When a long shot loses a few hundred frames, the report is a few hundred nearly equal lines, and the extent of the gap has to be worked out by hand.

Please add a `--ranges` flag. It gives one line for each output and state, with the output's name pattern and its frames as `1003-1005,1009`, or `1001-1009x2` for a range with a step. With `--json`, entries hold `file` and a list `frames` instead. It cannot be combined with `--array`. Without the flag, reports stay as they are.

The text report walks `found.outputs`, skips what is whole and prints one line per file with the name of its state. The JSON report does the same walk and pushes one object with `frame` and `file` for each. That is precise, but its length grows with the number of frames lost. What a person wants to know first is which stretch of the shot is gone, and neither form says so.

Take the frames 1001 to 1010 with one output called `out.%04d.exr`, where 1003, 1004, 1005 and 1009 do not exist. Today the text report has four lines, `out.1003.exr: missing` to `out.1009.exr: missing`, and then the summary. With `--ranges` the four become the single line `out.%04d.exr: missing 1003-1005,1009`, and the same summary follows. The JSON report turns four objects in `missing` into one, with `file` set to `out.%04d.exr` and `frames` set to `["1003-1005", "1009"]`.

I make this a flag and do not change the default. Scripts may well read the present lines or the `frame` and `file` keys, and a list of plain file names is handy to pass on to other tools. The flag reaches `text_of` and `json_of` as a parameter, and the branch without it keeps the present loop in both.

The findings do not hold enough for this yet. A `Checked` knows its index, its frame and the finished file name, but not which of the plan's outputs it belongs to. Recovering the pattern from file names would be guesswork, because a name may contain other digits. So `Checked` gets the number of its output, and `Findings` keeps the patterns and the frame range of the plan. `look_at` has all of these at hand and fills them in.

Whether two frames follow each other has to be decided on indices and not on frame numbers. In a range with a step of 2, 1001 and 1003 are neighbours although their numbers differ by two. `Checked::index` is the position in the range, so neighbours always differ by one there. `FrameRange::at` turns the ends of a stretch back into frame numbers when it is printed. If all frames of 1001 to 1009 with step 2 are missing, the indices 0 to 4 make one stretch, and it prints as `1001-1009x2`.

`array_of` already merges chunk numbers in this way, with a map from the first to the last chunk of each run, of which the merge only ever looks at the last entry. I would rather not have a second copy of that rule for frames. I move it into `extend`, which works on a vector of stretches and uses the same comparison, `last >= number - 1`. A repeated number therefore still leaves the stretch as it is, which chunks need, since several outputs can fall into one chunk.

Printing is shared as well. `texts_of` writes a stretch as a single number, as `A-B`, or as `A-BxN` when the range has a step above 1, and `joined` puts commas between them. For chunks I pass a default `FrameRange`, which starts at 0 with a step of 1, so its nth number is n. Chunks 3, 7, 8 and 9 gave `3,7-9` and a newline before and give the same afterwards, and an empty list still gives an empty string.

The three forms of a single stretch are those that `parse_frames` documents for a range: A, A-B and A-BxN. So one item of the list can be used again wherever the program reads a range of frames. The comma-separated list as a whole is not such a range. That is one reason why the JSON form keeps the items as separate strings in an array and does not join them. Negative frames need no special care, because `-5--3` is what that syntax expects.

`groups_of` collects the stretches in a map keyed by output number and state. This gives a fixed order: outputs in the order of the plan, and within one output stale before broken before missing. One output with both broken and missing frames gets two lines, and a state that does not occur gets none. A stretch also ends where the state changes: if frame 1004 is broken between missing 1003 and 1005, the missing frames print as `1003,1005`. That is right, since 1004 is not missing.

An output whose name has no frame number needs a decision. For a still, a frame number behind the name says nothing about a file that is the same for every frame. The text form asks `has_frame()` and then prints only `out.exr: missing`, which equals today's line. The JSON form keeps `frames` in any case, so that each entry has the same keys, just as today's entries always carry `frame`.

Leftovers stay one entry each. They are named after the process that left them and have no pattern to be grouped under, and there are probably few of them. The summary counts in text and `outputs` and `whole` in JSON still count files and not ranges. The exit status is also untouched, since it still comes from `found.well()`.

`--array` prints a chunk list and nothing else, so a request for frame ranges beside it could only be ignored silently. I let CLI11 reject the pair, as it already does for `--array` with `--json`. `--ranges` together with `--json` is allowed, because both have a meaning there. The help footer gets a sentence about the flag.

State names are looked up by casting the enumerator to an index, and the new code would need that cast in two further places. A small `state_name` holds it once instead. The comment at `kStateNames` names the functions that depend on its order, so it has to name this one now, while `text_of` still casts the other way for its summary. The comment at `look_at` about frame order must also mention the new grouping, as it relies on that order just as `array_of` does.

Tests should pin the line for frames with a gap, for a range with a step, for two outputs with different states, and for a still without a frame number. A JSON case should check that `frames` is an array of strings and that empty states are still present as empty arrays. The reports without the flag and the `--array` output deserve a check that they are unchanged, including several outputs in one chunk. Finally, `--array --ranges` should be refused as bad usage.

@@ -4,6 +4,9 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KeyOptions.h"
 #include "Progress.h"
@@ -15,6 +18,7 @@
 #include "shot/farm/Chunk.h"
 #include "shot/farm/Leftovers.h"
 #include "shot/farm/OutputState.h"
+#include "shot/frames/FramePattern.h"
 
 namespace veloxa {
 
@@ -26,25 +30,33 @@
     "It takes the options of `veloxa key` and looks whether that, with --resume, would have anything left to "
     "do: outputs that are missing, broken, or stale, which were asked for otherwise; and at what processes "
     "left that were killed, which key --resume removes. It reads no plate's pixels.\n"
+    "--ranges gives each output a line for each state that is not whole, with the frames as 1003-1005,1009 "
+    "or, of a range with a step, 1001-1009x2, instead of a line for each file.\n"
     "--array prints the tasks that are to be run again, as `sbatch --array` takes them; --chunks is that of "
     "the job.\n"
     "Exit status: 0 when nothing is left to do and nothing lies about, with --array when no chunk is to be "
     "run again, 1 when not, 2 for bad usage.";
 
-// text_of and json_of index this by an OutputState's numeric value, and text_of casts 0 to 3 back
-// to OutputState. Its order must therefore match the enumerators': whole, stale, broken, missing.
+// state_name indexes this by an OutputState's numeric value, and text_of casts 0 to 3 back to
+// OutputState. Its order must therefore match the enumerators': whole, stale, broken, missing.
 constexpr std::array<const char*, 4> kStateNames{"whole", "stale", "broken", "missing"};
+
+const char* state_name(OutputState state) {
+    return kStateNames[static_cast<std::size_t>(state)];
+}
 
 struct CheckOptions {
     KeyOptions key;
     bool json = false;
     bool array = false;
+    bool ranges = false;
     int chunks = 0;  // 0: as many as a job has that is not told
 };
 
 struct Checked {
     int index = 0;  // of the frame in the range
     int frame = 0;
+    std::size_t output = 0;  // of the plan's, by number
     std::string file;
     OutputState state = OutputState::kWhole;
 };
@@ -52,6 +64,8 @@
 struct Findings {
     std::vector<Checked> outputs;
     std::vector<Leftover> left;
+    FrameRange frames;                   // that were looked at
+    std::vector<FramePattern> patterns;  // of the plan's outputs, by Checked::output
 
     // Uses Checked::state as the projection, so this counts outputs in that state.
     int count(OutputState state) const {
@@ -66,9 +80,11 @@
 
 // Walks the frames in range order and checks every output of each frame. fingerprints[n] is paired
 // with outputs[n], so `of` must return one fingerprint per output. Entries are recorded in frame
-// order, which array_of relies on. Progress advances once per frame.
+// order, which array_of and groups_of rely on. Progress advances once per frame.
 Findings look_at(const KeyPlan& plan, const Caller& caller, bool quiet) {
     Findings found;
+    found.frames = plan.frames;
+    for (const KeyOutput& output : plan.outputs) found.patterns.push_back(output.file);
     std::vector<std::string> files;
     Progress progress(quiet);
     for (int index = 0; index < plan.frames.count(); ++index) {
@@ -77,7 +93,7 @@
         for (std::size_t n = 0; n < plan.outputs.size(); ++n) {
             files.push_back(plan.outputs[n].file.at(frame));
             const OutputState state = output_state(files.back(), fingerprints[n], caller.abort);
-            found.outputs.push_back({index, frame, files.back(), state});
+            found.outputs.push_back({index, frame, n, files.back(), state});
         }
         progress.update(index + 1, plan.frames.count());
     }
@@ -86,14 +102,85 @@
     return found;
 }
 
-// Lists each output that is not whole, then each leftover, then a summary such as "2 outputs: 1
-// whole, 0 stale, 1 broken, 0 missing, 0 left over".
-std::string text_of(const Findings& found) {
+// Numbers that follow each other, from the first to the last.
+struct Stretch {
+    int first = 0;
+    int last = 0;
+};
+
+// Takes one more number in. Only the last stretch is looked at, so numbers must come in rising
+// order; the same one may come again. Example: 3, 7, 8, 8, 9 give 3 to 3 and 7 to 9.
+void extend(std::vector<Stretch>& stretches, int number) {
+    if (!stretches.empty() && stretches.back().last >= number - 1) {
+        stretches.back().last = number;
+    } else {
+        stretches.push_back({number, number});
+    }
+}
+
+// Each stretch as A, A-B or, where the range has a step, A-BxN. Stretches hold positions in the
+// range; what is printed are the range's numbers there.
+std::vector<std::string> texts_of(const std::vector<Stretch>& stretches, const FrameRange& range) {
+    std::vector<std::string> texts;
+    for (const Stretch& one : stretches) {
+        std::string text = std::to_string(range.at(one.first));
+        if (one.last > one.first) {
+            text += "-" + std::to_string(range.at(one.last));
+            if (range.step > 1) text += "x" + std::to_string(range.step);
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// With commas between them.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "" : ",") + text;
+    return all;
+}
+
+// By the number of the output, then by state: where in the range its files are in that state.
+using Groups = std::map<std::pair<std::size_t, OutputState>, std::vector<Stretch>>;
+
+// Of what is not whole. Positions and not frame numbers are merged, so that the frames of a range
+// with a step follow each other too.
+Groups groups_of(const Findings& found) {
+    Groups groups;
+    for (const Checked& one : found.outputs) {
+        if (one.state == OutputState::kWhole) continue;
+        extend(groups[{one.output, one.state}], one.index);
+    }
+    return groups;
+}
+
+// "out.0007.exr: missing", a line for each file that is not whole.
+std::string lines_by_file(const Findings& found) {
     std::string text;
     for (const Checked& one : found.outputs) {
         if (one.state == OutputState::kWhole) continue;
-        text += one.file + ": " + kStateNames[static_cast<std::size_t>(one.state)] + "\n";
-    }
+        text += one.file + ": " + state_name(one.state) + "\n";
+    }
+    return text;
+}
+
+// "out.%04d.exr: missing 3,7-9", a line for each output and state. A name without a frame number
+// is that of one file, and stands without frames.
+std::string lines_by_range(const Findings& found) {
+    std::string text;
+    for (const auto& [key, stretches] : groups_of(found)) {
+        const FramePattern& pattern = found.patterns[key.first];
+        text += pattern.name() + ": " + state_name(key.second);
+        if (pattern.has_frame()) text += " " + joined(texts_of(stretches, found.frames));
+        text += "\n";
+    }
+    return text;
+}
+
+// Lists what is not whole, by file or by range, then each leftover, then a summary such as
+// "2 outputs: 1 whole, 0 stale, 1 broken, 0 missing, 0 left over", which counts files either way.
+std::string text_of(const Findings& found, bool ranges) {
+    std::string text = ranges ? lines_by_range(found) : lines_by_file(found);
     for (const Leftover& one : found.left) {
         text += one.path + ": left over by process " + std::to_string(one.process);
         // When no machine is known, the " on" part is left out.
@@ -108,18 +195,24 @@
 
 // "whole" holds a count, while the other keys hold lists. With error_handler_t::replace, bytes of
 // a file name that are not valid UTF-8 become U+FFFD instead of making dump throw.
-std::string json_of(const Findings& found) {
+std::string json_of(const Findings& found, bool ranges) {
     ordered_json all{{"outputs", found.outputs.size()}, {"whole", found.count(OutputState::kWhole)}};
     // Created up front so that every key is present, in this order, even when its list is empty;
     // ordered_json keeps the order of insertion.
     for (const char* const name : {"stale", "broken", "missing", "left_over"})
         all[name] = ordered_json::array();
-    for (const Checked& one : found.outputs) {
-        if (one.state == OutputState::kWhole) continue;
-        // Whole outputs were skipped above, so the only names used here are stale, broken and
-        // missing, which already hold arrays.
-        all[kStateNames[static_cast<std::size_t>(one.state)]].push_back(
-            {{"frame", one.frame}, {"file", one.file}});
+    // Whole outputs are skipped either way, so the only names used here are stale, broken and
+    // missing, which already hold arrays.
+    if (ranges) {
+        for (const auto& [key, stretches] : groups_of(found)) {
+            all[state_name(key.second)].push_back({{"file", found.patterns[key.first].name()},
+                                                   {"frames", texts_of(stretches, found.frames)}});
+        }
+    } else {
+        for (const Checked& one : found.outputs) {
+            if (one.state == OutputState::kWhole) continue;
+            all[state_name(one.state)].push_back({{"frame", one.frame}, {"file", one.file}});
+        }
     }
     for (const Leftover& one : found.left) {
         all["left_over"].push_back({{"file", one.path},
@@ -133,24 +226,15 @@
 
 // "3,7-9\n", the chunks in which an output is not whole; empty for none.
 std::string array_of(const Findings& found, const FrameRange& frames, int chunks) {
-    // The merge looks only at the last run, so chunks must arrive in index order. Example: chunks
-    // 3, 7, 8, 9 give {3:3}, then {7:7}, which grows to 8 and then 9, and print as "3,7-9". When
-    // several outputs fall in one chunk, the repeats leave the run as it is.
-    std::map<int, int> runs;  // the first of chunks that follow each other, and the last
+    // Outputs are in frame order, so their chunks rise as well. When several outputs fall in one
+    // chunk, the repeats leave the stretch as it is.
+    std::vector<Stretch> stretches;
     for (const Checked& one : found.outputs) {
         if (one.state == OutputState::kWhole) continue;
-        const int chunk = chunk_of(frames, one.index, chunks);
-        if (!runs.empty() && runs.rbegin()->second >= chunk - 1) {
-            runs.rbegin()->second = chunk;
-        } else {
-            runs[chunk] = chunk;
-        }
-    }
-    std::string text;
-    for (const auto& [first, last] : runs) {
-        text += (text.empty() ? "" : ",") + std::to_string(first);
-        if (last > first) text += "-" + std::to_string(last);
-    }
+        extend(stretches, chunk_of(frames, one.index, chunks));
+    }
+    // The nth number of a default range is n, so chunks are printed as they are.
+    const std::string text = joined(texts_of(stretches, FrameRange{}));
     return text.empty() ? "" : text + "\n";
 }
 
@@ -187,7 +271,7 @@
         // With --array, the exit is 0 only when no chunk needs to run again.
         return list.empty() ? kExitOk : kExitFailure;
     }
-    print(options.json ? json_of(found) : text_of(found));
+    print(options.json ? json_of(found, options.ranges) : text_of(found, options.ranges));
     return found.well() ? kExitOk : kExitFailure;
 }
 
@@ -205,8 +289,12 @@
     CLI::Option* const array =
         command->add_flag("--array", options->array,
                           "Print the chunks in which an output is not whole, as 3,7-9, and nothing else");
-    // CLI11 rejects a command line that gives both --array and --json.
+    CLI::Option* const ranges =
+        command->add_flag("--ranges", options->ranges,
+                          "Tell the frames of each output that are not whole as 1003-1005,1009, not file by file");
+    // CLI11 rejects a command line that gives --array together with --json or --ranges.
     array->excludes(json);
+    array->excludes(ranges);
     command
         ->add_option(
             "--chunks", options->chunks,
